The verdict tests repeat themselves whenever they ask suite-report for JSON. The steps of asking for it, checking the exit status and parsing the output are written out separately in several tests, and the three-run comparison leaves out the status check. The verdicts of the two screens figures and the bounds of their intervals are also spelled out index by index. Please state these steps once, so that each test shows what it expects. Keep the existing checks and command lines. The three-run JSON comparison should also report a failed exit status with its error text.

Four of the places I am looking at get JSON out of suite-report, and each does it by hand. `compare` builds an argument list with `--json -`, runs it, expects status 0 and parses `r.out`. The `report` lambda in the refresh-rate test does the same for a run folder, and so does the start of the runner-interval test. The three-run comparison appends `--json -` to its own `args` and parses the output directly.

That last place is where the repetition has already caused a difference. It parses `run(args, dir).out` without looking at the status. If suite-report fails there with nothing on stdout, `json::parse` throws on empty input, and the failure shows a parse error, while the text in `err` that explains it is lost. The other three places print `r.err` when the status is wrong.

I put the shared steps into `json_of`, which takes the arguments and the scratch folder in the same order as `run`. It appends `--json -`, runs the command, expects status 0 with `r.err` as the message, and returns the whole parsed document. `compare` then only names its arguments and picks out the figures, and the run-folder tests can use the whole document. Extending `compare` itself would not work, because it always descends into `comparison`, which is not what the run-folder tests read.

The order of arguments deserves care. `compare` places its `extra` options after `--json -`, so I give `json_of` an `extra` parameter that goes in the same position. For `compare(dir, base, longer, {"--practical", "0.25"})` the command is `compare`, the base folder, `--against`, the longer folder, `--json - --practical 0.25`, both under the present lines and under the new ones. Appending `--json -` last would probably work too, but a cleanup of the tests should not change what they run.

The second repetition is in the verdict checks. A screens comparison has two figures, frame time and Characters/sec, and these tests expect the same verdict for both. One test writes that as `f[0]` and `f[1]`, another as a loop, and the check with the stricter threshold uses indexes again. `expect_verdicts` takes the figures and the expected text, and prints the figure with `dump()` on a mismatch. The indexed checks do not print that today.

A loop alone would be weaker than the indexes, because an empty list of figures would pass without checking anything. So `expect_verdicts` first expects exactly 2 figures. This makes the comparison of `base` with `same` a little stricter, since its present loop would accept an empty array. The number is safe to expect: the first test already asserts it for a comparison of two screens runs, and these are runs of the same kind. I keep the `ASSERT_EQ` on the size in the first test, because that test still indexes `f` afterwards and must stop if an element is absent.

The four interval checks are two pairs of one idea: the lower bound is at most the true ratio and the upper bound is at least that ratio. `expect_interval_holds` states it once for a figure and a ratio. With 5% of frames at 40 ms in A and 10% in B, and 20 ms otherwise, the averages are close to 21 and 22 ms. The frame-time interval must therefore contain a ratio near 0.955, and the Characters/sec interval must contain its inverse, near 1.048. The same four comparisons are made with the same operators, and both ends still count as inside.

One cost of such helpers is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that here because the message still identifies the call. Within each test the expected verdict differs from one call of `expect_verdicts` to the next, "faster" against "slower" and "the same within 1%" against "faster", and the two ratios given to `expect_interval_holds` differ as well. The dumped figure adds the rest.

There is a small shift in the runner-interval test. It uses `ASSERT_EQ` on the status today, which leaves the test at once, whereas `json_of` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test and still prints the error text. With empty output the parse then throws, which ends the test anyway. With valid output the later checks run too, which does no harm.

The new status check on the three-run comparison should hold, since the same arguments without `--json -` are already required to exit with 0 just before it, and `compare` expects 0 with the JSON option. Because `json_of` takes its arguments by value, `args` in that test is no longer extended, and its earlier elements keep their positions. Any read whose exit status has not been established should be checked before it goes through `json_of`. No new test case is needed, as the existing tests exercise all three helpers.

@@ -17,13 +17,31 @@
 
 namespace {
 
-json compare(const TempDir& dir, const std::string& a, const std::string& b,
-             std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {exe, "compare", a, "--against", b, "--json", "-"};
+// The JSON a suite-report command line prints; `extra` goes after --json.
+json json_of(std::vector<std::string> args, const TempDir& dir,
+             const std::vector<std::string>& extra = {}) {
+    args.insert(args.end(), {"--json", "-"});
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = run(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out)["comparison"]["programs"][0]["figures"];
+    return json::parse(r.out);
+}
+
+json compare(const TempDir& dir, const std::string& a, const std::string& b,
+             const std::vector<std::string>& extra = {}) {
+    const json report = json_of({exe, "compare", a, "--against", b}, dir, extra);
+    return report["comparison"]["programs"][0]["figures"];
+}
+
+// The same verdict on both figures of screens: frame time and Characters/sec.
+void expect_verdicts(const json& figures, const char* verdict) {
+    EXPECT_EQ(figures.size(), 2u);
+    for (const auto& f : figures) EXPECT_EQ(f["verdict"], verdict) << f.dump();
+}
+
+void expect_interval_holds(const json& figure, double ratio) {
+    EXPECT_LE(figure["interval"][0].get<double>(), ratio) << figure.dump();
+    EXPECT_GE(figure["interval"][1].get<double>(), ratio) << figure.dump();
 }
 
 std::vector<std::string> warnings(const json& report) {
@@ -50,18 +68,13 @@
 
     const json f = compare(dir, a, b);
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0]["verdict"], "faster");  // frame time
-    EXPECT_EQ(f[1]["verdict"], "faster");  // Characters/sec
+    expect_verdicts(f, "faster");
     EXPECT_NEAR(f[0]["ratio"].get<double>(), true_ratio, 1e-9);
-    EXPECT_LE(f[0]["interval"][0].get<double>(), true_ratio);
-    EXPECT_GE(f[0]["interval"][1].get<double>(), true_ratio);
-    EXPECT_LE(f[1]["interval"][0].get<double>(), 1 / true_ratio);
-    EXPECT_GE(f[1]["interval"][1].get<double>(), 1 / true_ratio);
+    expect_interval_holds(f[0], true_ratio);
+    expect_interval_holds(f[1], 1 / true_ratio);
     EXPECT_EQ(f[0]["median_ratio"], 1);  // still shown beside
 
-    const json back = compare(dir, b, a);
-    EXPECT_EQ(back[0]["verdict"], "slower");
-    EXPECT_EQ(back[1]["verdict"], "slower");
+    expect_verdicts(compare(dir, b, a), "slower");
 
     // The terminal table, kept for the record when asked.
     if (const char* keep = std::getenv("REPORT_EVIDENCE")) {
@@ -76,8 +89,7 @@
     const auto base = write_screens_run(dir.path("base"), stutter_frames(7, 50000, 0.05));
     const auto same = write_screens_run(dir.path("same"), stutter_frames(8, 50000, 0.05));
     // 50,000 frames a side pin the ratio down to well inside 1%: the same.
-    for (const auto& f : compare(dir, base, same))
-        EXPECT_EQ(f["verdict"], "the same within 1%") << f.dump();
+    expect_verdicts(compare(dir, base, same), "the same within 1%");
 
     // 5.525% stutter makes the average 0.5% longer: a real difference, but
     // inside 1%; a threshold of 0.25% lets it through.
@@ -87,9 +99,7 @@
         EXPECT_EQ(f["verdict"], "within 1%") << f.dump();
         EXPECT_LT(f["p"].get<double>(), 0.05);
     }
-    const json strict = compare(dir, base, longer, {"--practical", "0.25"});
-    EXPECT_EQ(strict[0]["verdict"], "faster");
-    EXPECT_EQ(strict[1]["verdict"], "faster");
+    expect_verdicts(compare(dir, base, longer, {"--practical", "0.25"}), "faster");
 }
 
 TEST(Verdicts, WhatTheyWereJudgedOn) {
@@ -109,8 +119,7 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("judged on the spread between runs: 3 runs of A, 3 runs of B"),
               std::string::npos) << text.out;
-    args.insert(args.end(), {"--json", "-"});
-    const json program = json::parse(run(args, dir).out)["comparison"]["programs"][0];
+    const json program = json_of(args, dir)["comparison"]["programs"][0];
     for (const auto& f : program["figures"]) {
         EXPECT_EQ(f["judged_on"], "runs");
         EXPECT_EQ(f["runs_a"], 3);
@@ -136,11 +145,7 @@
 TEST(RunFolder, RefreshRatesWarnUnlessTheSyncIsShownOff) {
     TempDir dir;
     const auto folder = write_screens_run(dir.path("run"), std::vector<double>(100, 16.7));
-    auto report = [&] {
-        const Result r = run({exe, folder, "--json", "-"}, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return warnings(json::parse(r.out));
-    };
+    auto report = [&] { return warnings(json_of({exe, folder}, dir)); };
     EXPECT_TRUE(any_holds(report(), "within 1% of 60 Hz"));
     record::RunRecord meta;
     meta.vsync = record::SyncRecord{false, {{{"vblank_mode", "0"}, {"__GL_SYNC_TO_VBLANK", "0"}}}, 0};
@@ -168,9 +173,7 @@
     csv << "51,one,1000\n";
     write_text(folder + "/frames.csv", csv.str());
 
-    const Result r = run({exe, folder, "--json", "-"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out);
+    const json report = json_of({exe, folder}, dir);
     const json& c = report["runs"][0]["analysis"]["runner_clock"];
     EXPECT_EQ(c["rows"], 50);
     EXPECT_EQ(c["paired"], 49);
